When preparing or removing credentials on a remote machine fails because ssh timed out or did not launch, the user reads the same general sentence as for any other failure. The error should also give that reason, so the user knows where to look.

`requireSuccess` throws the caller's sentence for any non-zero status and drops `result.output`. The Ravev probe does the same: any status other than 0 or 1 becomes "Connexion SSH indisponible pour le compte Ravev.". Yet `runShort` documents status -1 for a run that did not launch or timed out, and in the time-out case its output is already a finished French sentence, "Délai dépassé pour <name>.". The useful part of the answer is therefore in hand and lost just before the throw.

I add a small helper, `failureText`, that returns the given sentence, followed by a space and the output when the status is -1. Both `requireSuccess` and the probe use it, so the two throws follow one rule. Appending the output for every failure would be simpler, but for other statuses it is whatever ssh or the remote shell wrote, often in English and possibly a banner. `ZudevError` promises a complete French text ready to show, so I leave those statuses with the present sentence. Replacing the sentence by the reason alone is no better, because the user would no longer know which operation failed.

Take a probe that runs past its time-out, with ssh as the program. Today the error reads "Connexion SSH indisponible pour le compte Ravev."; with the helper it reads "Connexion SSH indisponible pour le compte Ravev. Délai dépassé pour ssh.". A probe that ends with status 255 and some text from ssh gives only the first sentence, before and after.

If the output is empty, the helper returns the sentence unchanged, so no trailing space appears. The launch-failure text probably reads as well as the time-out text, but its wording still has to be checked. Signatures stay as they are, so callers need no change. A test should pin a script that exits with 255 after printing text, which must keep the plain sentence, and an ssh path that does not exist, whose error must begin with that sentence and go on with the reason.

@@ -36,9 +36,18 @@
     if (!validSSHAlias(alias)) throw ZudevError::invalidHost();
 }
 
+// `failure`, followed by runShort's own text when ssh did not launch or timed out (status -1).
+// What ssh or the remote shell wrote in a run that ended by itself is left out: it is not
+// text for the user.
+QString failureText(const ShortRunResult& result, const QString& failure)
+{
+    if (result.status != -1 || result.output.isEmpty()) return failure;
+    return failure + u' ' + result.output;
+}
+
 void requireSuccess(const ShortRunResult& result, const QString& failure)
 {
-    if (result.status != 0) throw ZudevError::processFailed(failure);
+    if (result.status != 0) throw ZudevError::processFailed(failureText(result, failure));
 }
 
 QString profileFile(const Account& account, const QString& name)
@@ -68,7 +77,8 @@
     const ShortRunResult probe = ssh.run(QStringLiteral("test -s ") + remoteAuth, probeTimeout);
     if (probe.status == 0) return;
     if (probe.status != 1)
-        throw ZudevError::processFailed(QStringLiteral("Connexion SSH indisponible pour le compte Ravev."));
+        throw ZudevError::processFailed(
+            failureText(probe, QStringLiteral("Connexion SSH indisponible pour le compte Ravev.")));
 
     QFile local(localProfileDirectory(account.id, account.provider) + QStringLiteral("/auth.json"));
     const QByteArray auth = local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
